The sample screens are only photographed in a window of the default 1280x720 size, so nobody can see from the saved pictures how the sample ranking screen looks on a 4:3 display. Please also save pictures of the sample ranking screen, with its boards filled, from a 960x720 window in Japanese and in English. The existing pictures should keep their size and names.

The fixture's SetUp builds a local platform::WindowOptions, changes only vsync, and passes it to platform::SdlBackend. WindowOptions defaults to 1280 by 720, so every test on this fixture gets a 16:9 window, and a test body has no way to ask for another shape because the window is already open when the body starts. The game does expect narrower screens elsewhere: the comment on the saved camera size speaks of a larger value on screens narrower than 16:9. A layout that overlaps or runs off the side at 4:3 would therefore go unnoticed in these pictures.

I make the options a member of the fixture, so that a derived fixture can set the size in its constructor, which runs before SetUp. SetUp still turns vsync off and opens the window exactly once. The alternative is a helper that closes the window and opens a second one from inside a test. That opens a window only to throw it away, and an ASSERT_TRUE inside such a helper returns only from the helper, so each caller has to check for the failure as well. Deriving from SampleScreens also keeps the display check and the filled boards without repeating them.

With the present lines, opts.width is 1280 and opts.height is 720 when the backend is constructed, a ratio of about 1.78. A test on SampleScreens still gets those values, because the member starts from the same defaults. A test on SampleScreensNarrow gets 960 and 720, a ratio of about 1.33. SetUp passes backend->pixelSize() to the harness in both cases, so the harness takes the size of the window that was really opened, including on a high-DPI display where the pixel count is larger than the requested size.

The new test saves the language before it opens the scene, waits up to 5 seconds for SampleRanking to reach Idle, and runs 20 more frames before the picture. For lang 0 the picture is samples_SampleRanking_4x3_ja, and for lang 1 it is samples_SampleRanking_4x3_en. The 4x3 part of the name keeps these pictures apart from the wide ones, which would otherwise probably be overwritten. The wait repeats a few lines that the wide ranking test probably has too, and I accept that rather than restructure a working test for one more caller.

The test pins down that the scene reaches Idle in the narrow window and that the picture is not blank, since harness::shot fails on a nearly flat one. Whether the layout is good remains for a person to judge. I do not assert the exact pixel size, because a window manager may give the window another one. I also do not click anything at this size: the harness refuses a click on a control that is off screen, and whether all of them fit at 4:3 still has to be checked from the pictures.

@@ -23,6 +23,9 @@
 protected:
     std::unique_ptr<harness::Harness> h;
     std::unique_ptr<platform::SdlBackend> backend;
+    // What SetUp opens the window with. A derived fixture sets another size in its constructor,
+    // which runs before SetUp.
+    platform::WindowOptions opts;
 
     void SetUp() override {
         const std::string problem = platform::displayProblem();
@@ -30,7 +33,6 @@
         // and resetting an empty pointer does nothing.
         if (!problem.empty()) GTEST_SKIP() << problem;
         h = std::make_unique<harness::Harness>();
-        platform::WindowOptions opts;
         opts.vsync = false;
         backend = std::make_unique<platform::SdlBackend>(opts);
         ASSERT_TRUE(backend->ok()) << backend->error();
@@ -91,6 +93,32 @@
     }
 }
 
+// The same filled boards in a 4:3 window, narrower than the default 16:9 one.
+class SampleScreensNarrow : public SampleScreens {
+protected:
+    SampleScreensNarrow() {
+        opts.width = 960;
+        opts.height = 720;
+    }
+};
+
+TEST_F(SampleScreensNarrow, SampleRankingInBothLanguages) {
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE(lang);
+        SaveKeys::save(SaveKeys::LangNum, lang);
+        h->open("SampleRanking");
+        ASSERT_TRUE(h->runUntil(
+            [&] {
+                auto* s = h->world().findObjectOfType<SampleRanking>(true);
+                return s && s->state == SampleRanking::State::Idle;
+            },
+            5));
+        h->frames(20);
+        // Only a picture: whether every control fits at this shape is for a person to judge.
+        shot(std::string("samples_SampleRanking_4x3") + (lang ? "_en" : "_ja"));
+    }
+}
+
 TEST_F(SampleScreens, QuickStartInBothLanguages) {
     for (int lang : {0, 1}) {
         SaveKeys::save(SaveKeys::LangNum, lang);
